The tests for damaged kept files only check that a copy's name starts with the file's name and ".bad-", and that two damaged starts leave two copies. The promised form, a date and time followed by "-2", "-3" and so on when the name is taken, is not checked, so a malformed or wrongly numbered name would pass. Please have the tests check the form of these copies' names, the numbering when earlier names are taken, and that both copies from two damaged starts hold the original bytes. The results must not depend on when the clock ticks.

When a kept file is damaged, its original bytes go to a name beside it, and that copy is all the user has left of what could not be read. The header declares `bad_copy_name` and states the form: "<name>.bad-YYYYMMDD-HHMMSS" in local time, with "-2", "-3" and so on when that is taken. The tests around the copies look at much less than this. They list names by a prefix such as "settings.json.bad-" and count them, so nothing after the prefix is examined.

The cause is that `names_starting` is the only tool these checks have for names. Suppose the copy were called "settings.json.bad-tmp". In the cut-off case, `kept.size()` would still be 1 and the bytes would still match, so the test would pass. The check after the second damaged start is weaker still, because it only wants a count of 2. It would accept two empty files, although the point of keeping both is that both hold the original.

I want one small helper in the anonymous namespace that turns a name into its number: 1 for the plain dated name, n for the same name followed by "-n", and 0 for anything else. A plain yes or no would be enough for the existing cases, but it could not tell whether the numbering advances correctly. With a number, the same helper serves the single copy, the pair of copies and a direct test of `bad_copy_name`. I compare the base name as a plain prefix and use a regular expression only for the rest, so the dot in "queue.json" needs no escaping.

Some concrete values show the difference. "songs.json.bad-20261218-050000" gives 1, and the same name with "-2" at its end gives 2. "songs.json.bad-2" starts with the right prefix, so it is counted today, but the helper gives 0 because the date and time are missing. A suffix of "-1" or "-02" also gives 0, since the documented numbering starts at 2 and has no leading zeros. The pattern stops at 99, far above what these tests create.

The clock is the main trap. If a test asks for a name, creates that file and asks again, the second may have changed in between, and the next name is then rightly a plain one with a new time. Always expecting "-2" would make the test fail now and then for no fault of the program. Waiting for a fresh second would only make that less likely and would slow the run. Instead I keep a count for each dated name without its number, and expect each new name to carry the next number for its own second. If four names fall in one second, the expected numbers are 1, 2, 3, 4. If the clock ticks after the second name, they are 1, 2, 1, 2. Both are correct, and both are checked exactly.

The new test calls `bad_copy_name` directly rather than going through the damaged-file reader, because the naming rule belongs to that function. For each of the four names it also checks that the result lies in the same folder as the file and does not exist yet, and then it creates a file there so that the name is taken on the next round. A final count of four confirms that no name was handed out twice.

The existing cases gain checks and lose none. Each cut-off file has a folder to itself with exactly one copy, so its number must be 1 whatever the time is. For the two songs copies I only require a number above 0, because the two starts may fall in different seconds, and I compare the bytes of each copy with `text`. The count of 2 becomes an `ASSERT_EQ`, so the loop over the names runs only on the expected pair.

I leave the time itself unchecked beyond its digits. Comparing it with the local clock would bring in changes to and from summer time, which is a separate matter from the form and the numbering. The only other need is two standard headers, `<map>` for the counts and `<regex>` for the helper. The program's own code stays as it is, since these checks follow from what its header already promises.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -65,6 +67,18 @@
 tl::expected<SongMemory, std::string> songs_from_json(std::string_view text) {
     Skipped skipped;
     return SongMemory::from_json(text, skipped);
+}
+
+// The number of a damaged file's copy: 1 for "<base>.bad-YYYYMMDD-HHMMSS", n for the same name with
+// "-n" after it (from 2 on), 0 for a name of any other form.
+int bad_copy_number(const std::string& name, const std::string& base) {
+    const std::string start = base + ".bad-";
+    if (name.rfind(start, 0) != 0) return 0;
+    const std::string rest = name.substr(start.size());
+    static const std::regex form("[0-9]{8}-[0-9]{6}(?:-([2-9]|[1-9][0-9]))?");
+    std::smatch match;
+    if (!std::regex_match(rest, match, form)) return 0;
+    return match[1].matched ? std::stoi(match[1].str()) : 1;
 }
 
 // The names in dir that start with prefix.
@@ -353,6 +367,7 @@
         const auto kept = names_starting(folder, "settings.json.bad-");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(read_text(folder / kept[0]), whole.substr(0, cut));
+        EXPECT_EQ(bad_copy_number(kept[0], "settings.json"), 1) << kept[0];
     }
     notices.clear();
     testing::internal::CaptureStderr();
@@ -405,7 +420,32 @@
         file, "곡 기억", [](const std::string& t, Skipped& s) { return SongMemory::from_json(t, s); },
         notices);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(names_starting(dir.path(), "songs.json.bad-").size(), 2u);
+    const auto both = names_starting(dir.path(), "songs.json.bad-");
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::string& name : both) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(bad_copy_number(name, "songs.json"), 0);
+        EXPECT_EQ(read_text(dir.path() / name), text);
+    }
+}
+
+// The name offered for a copy is always free: one that is taken gets the next number.
+TEST(KeptFile, a_taken_copy_name_gets_the_next_number) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "queue.json";
+    const std::size_t dated = std::string("queue.json.bad-YYYYMMDD-HHMMSS").size();
+    std::map<std::string, int> taken;  // per dated name: the clock may tick between two rounds
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path copy = bad_copy_name(file);
+        const std::string name = copy.filename().string();
+        EXPECT_EQ(copy.parent_path(), dir.path());
+        EXPECT_FALSE(fs::exists(copy));
+        const int want = ++taken[name.substr(0, dated)];
+        EXPECT_EQ(bad_copy_number(name, "queue.json"), want) << name;
+        std::ofstream(copy) << "taken";
+    }
+    EXPECT_EQ(names_starting(dir.path(), "queue.json.bad-").size(), 4u);
 }
 
 // Only a regular file of a size ours can have is read: a pipe in its place does not hold the start,
